Calling PeerTable::finish with the id of a peer whose hand-over is not being handled still removes that peer, and can even answer its sender. That launch's text is then lost while its sender believes it was handled. Such a call should have no effect.

finish clears handing_on_ only when it equals the id passed in, but the rest of the function runs for any id. It looks the peer up by id alone, answers it when handled is true, and erases it. The state of the peer is not considered, so a peer that is still sending, or one that waits in queued_, is ended just like the one being handled. The answer byte tells a sender that its text was handled, so answering a peer whose text next_handover has not given out loses that launch silently.

Suppose peer 1 is being handled and peer 2 is queued, and finish(2, true) is called. At present handing_on_ stays 1, but peer 2 is answered and erased. When next_handover later reaches id 2, it finds no peer and skips it. With the check in place the call returns at once, peer 2 keeps its connection, and its text is given out after finish(1, true). That second call behaves as it does now: handing_on_ is cleared, peer 1 is answered and then erased.

The simplest rule is to return early unless handing_on_ equals id. An empty handing_on_ also compares unequal to any id, so a call made while nothing is being handled is ignored too. Checking the peer's state after the lookup would work as well, but handing_on_ already records the one id that may end. An assertion would suit a debug build, yet a release build would still drop the launch. I keep the lookup guard and the clearing of handing_on_ before it, so a missing peer cannot block the queue. The skip in next_handover also stays as a safeguard, but its comment should say that finish no longer causes that case.

The peer table tests pass handover->id straight from next_handover, which remains valid, and the instance guard probably does the same. A new test should queue two hand-overs, take the first, finish the second one's id, and check that the second sender has no answer and that its text still comes out once the first is finished. A similar case should cover a peer that is still sending.

@@ -77,7 +77,8 @@
         queued_.pop_front();
         auto peer =
             std::find_if(peers_.begin(), peers_.end(), [id](const Peer &p) { return p.id == id; });
-        // An id whose peer is already gone is skipped, and the next one is tried.
+        // finish ends no queued peer, so a queued id should still have its peer. If the peer is
+        // gone all the same, its id is skipped and the next one is tried.
         if (peer == peers_.end()) continue;
         peer->state = State::handing_on;
         handing_on_ = id;
@@ -91,11 +92,16 @@
 }
 
 void PeerTable::finish(Id id, bool handled) {
+    // Only the hand-over being handled can end. Any other id is ignored: a peer still sending or
+    // queued keeps its connection and its turn.
+    if (handing_on_ != id) return;
     // Cleared even when the peer is gone, so next_handover can give out the next one.
-    if (handing_on_ == id) handing_on_.reset();
+    handing_on_.reset();
     auto peer =
         std::find_if(peers_.begin(), peers_.end(), [id](const Peer &p) { return p.id == id; });
     if (peer == peers_.end()) return;
+    // The answer tells the sender that its text was handled, so it goes out only for a text that
+    // next_handover has given out.
     if (handled) answer_instance_peer(peer->fd.get());
     peers_.erase(peer);
 }
